A "page click" script line can go wrong without the script noticing. If the page has not loaded a document yet, the click disappears and the script carries on. A word such as "=x", with an address but no tag, is clicked as an element with an empty tag name. Both should fail the script with a message saying what is wrong, so mistakes surface where they are made.

The click branch of the "page" command turns its words into a chain of PageElement values and hands the chain to page->Click. Nothing in the branch can fail: it never asks whether the page has a document, and it accepts whatever stands before the first '='. HeadlessPage::Click does nothing when no document exists, so a click placed before the first load vanishes. The script then fails at some later step, or passes without having tested anything. The contract of RegisterPageScriptCommands is that a line that cannot run fails the script, and these two cases break it.

The check for a document belongs in the script handler, not in HeadlessPage::Click. That method returns void and is also meant to be called directly from C++ tests, which may rely on a harmless call before any load. The handler already has backend and can call Fail, so it can test DocumentCount() before building the chain. A page that has a document and another load pending still takes the click, because its count is not zero.

For the words, I move the split into a small function, ParseClickElement, which returns an optional element and leaves the failure to the handler. The only position that makes a word malformed is an '=' at index 0. "page click =x" currently produces an element with tag "" and href "x", which no script can sensibly mean. With the check, find returns 0, the function returns nullopt, and the script fails with a message that quotes "=x". Since Fail is declared noreturn, dereferencing the optional after that check is safe.

Well-formed words must keep their meaning. "page click a=x=y img" gives tag "a" with href "x=y", followed by tag "img" with no href, both now and afterwards, because the split stays at the first '='. "a=" still gives an empty href, which is distinct from an href that cannot be read. A bare "page click" also stays legal once a document exists: an empty chain is how DocumentClick describes an event without a source element, so rejecting it would remove a case worth playing. With both faults in one line, the missing document is reported first, since no element could be clicked anyway.

Tests should pin down that a click line on a page without a document fails, and that after a finished load the same line reaches a connected listener. They should also cover "=x" failing even when it follows a valid word: the whole chain is read before page->Click runs, so no listener hears a partial click. Keeping "a=x=y", "a=" and the bare line in the same test would guard the forms that must go on working.

@@ -34,6 +34,16 @@
   // returns on refusal.
   static DWORD next = 0;
   return ++next;
+}
+
+// Reads one TAG[=HREF] word of "page click". Splits at the first '=': "a=x=y" gives tag "a" and
+// href "x=y", "a=" gives an empty href, and no '=' gives no href. nullopt when the word starts
+// with '=' and so names no tag.
+std::optional<PageElement> ParseClickElement(const std::wstring& arg) {
+  const size_t eq = arg.find(L'=');
+  if (eq == 0) return std::nullopt;
+  if (eq == std::wstring::npos) return PageElement{arg, std::nullopt};
+  return PageElement{arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -228,12 +238,15 @@
       // failure.
       page->PageNavigate(url, {args.begin() + 1, args.end()});
     } else if (verb == "click") {
+      // Click drops a click on a page without a document, which would let the script carry on as
+      // if the click had been heard.
+      if (page->DocumentCount() == 0) backend.Fail("page click: the page has no document yet");
+      // No words at all is a click without a source element, so the chain may stay empty.
       std::vector<PageElement> chain;
       for (const std::wstring& arg : args) {
-        // Splits at the first '=': "a=x=y" gives tag "a" and href "x=y"; no '=' gives no href.
-        size_t eq = arg.find(L'=');
-        if (eq == std::wstring::npos) chain.push_back({arg, std::nullopt});
-        else chain.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
+        std::optional<PageElement> element = ParseClickElement(arg);
+        if (!element) backend.Fail("page click: \"" + platform::ToUtf8(arg) + "\" has no tag before the '='");
+        chain.push_back(std::move(*element));
       }
       page->Click(chain);
     } else if (verb == "expect") {
